When `printVariant` prints a string value that has a NUL inside its stored length, the output stops at that NUL and the rest of the text is silently lost. A BSTR may hold any unit, so such a value is legitimate, and two strings that differ only after the NUL look identical when printed. Print the string over its full length, with a blank for a NUL inside it, as the escaped element text already has. Strings without an inner NUL, and null strings, must print as they do today, still without XML escaping.

The `VT_BSTR` case of `printVariant` hands `value.bstrVal` straight to `outPrintf` with `%S`. That conversion takes a plain wide pointer and narrows the units up to the first NUL, so it never learns the length that the BSTR stores in front of its units. For most strings the first NUL is the terminator and nothing is lost. For a string with a NUL inside its length, everything behind that NUL disappears, and neither the output nor the returned status says so.

This matters because the printed form is what a person reads to understand a value. `printVariant` is used with the error stream, which also carries the change lines, and the same source that prints there also calls `cmpVariants`. The comparison probably covers the whole stored length, so two strings can count as different while their printed forms are the same. A reader would then see a change from a text to itself.

The element-text escaping already has an answer for this unit: `printReference` prints a blank for a NUL, and its comment says that only `printXmlEscaped` reaches that case. I follow the same convention, so that a string looks alike in both outputs as far as the NUL is concerned. A visible escape such as a backslash sequence would tell a NUL from a real blank, but it would introduce a second notation and be ambiguous with strings that contain that sequence themselves. I accept that a blank and a NUL look the same, because the aim is to stop losing the text behind it. The blank moves into a small function, `printInnerNul`, which both paths call, so the two can't drift apart.

For the string itself I add `printWholeText`. It takes the units through `view`, which respects the stored length, and prints the text piece by piece with the existing `%S` conversion. After each piece it looks for the next NUL within the length; if there is one, it prints the blank and goes on behind it. I prefer this to narrowing the units in a loop of my own, because every piece then goes through the same conversion as now, including whatever `%S` does with units that don't fit a byte. The cost is several prints for one value when it has inner NULs, and on a stream that flushes after each print that means several writes. Such strings are rare enough that this doesn't justify a second narrowing routine.

Take a string of five units, `ab`, a NUL and `cd`. Today `%S` stops at the third unit and the output is `ab`. With the new lines the first piece prints `ab`, the search finds the NUL at position 2, a blank follows, and the remaining view prints `cd`, so the output is `ab cd`. For a string of two units, `a` and a NUL, today's output is `a`, and the new output is `a` followed by one blank.

The second example also covers the boundary at the end. After the trailing NUL is skipped, the view is empty, but its pointer stands on the terminator that follows the last unit of every BSTR. `%S` therefore prints nothing there, the search finds nothing, and the loop ends. A null string gives a view with a null pointer, for which `%S` prints nothing, as it does now. An ordinary string takes one pass through the loop, with exactly the print that it gets today.

Attribute text is a different matter: `XmlAttributeText` borrows a bare pointer and is declared to end at its first NUL, so it has no length to honour and keeps its meaning. The comment in `printReference` now gives that as the reason why only element text gets to the NUL case there. The comment at the `VT_BSTR` case also has to mention the length, and the overview at the top should say that the two printing paths share their treatment of this unit.

Tests should pin a NUL in the middle, at the start and at the end of a string, and two NULs in a row, which must give two blanks. A null string, an empty one and one with `&` or `<` should confirm that the rest is unchanged and that no escaping creeps in. An array with such a string as an element is worth a case too, since elements are probably printed through `printVariant` as well.

@@ -4,7 +4,8 @@
  * each other for array elements, and printVariant and printArray do the same; both pairs reach the
  * elements through getArrayBounds and visitElements. The two escaping functions share
  * printPlainUnits and printReference, which differ only in the unit that the template argument
- * makes special.
+ * makes special. A NUL inside a BSTR's length doesn't end the text for printVariant and for
+ * printXmlEscaped: both print it through printInnerNul and go on behind it.
  */
 #include "dispUtils.h"
 
@@ -90,6 +91,23 @@
     } while (count == OutStream::maxReserve);
 }
 
+/// Prints what stands for a NUL inside the length of a BSTR: a blank.
+void printInnerNul(OutStream& stream) { outPrintf(stream, " "); }
+
+/// Prints a BSTR as %S does, but up to its length instead of its first NUL. Null prints nothing.
+void printWholeText(OutStream& stream, BSTR text) {
+    std::u16string_view rest = view(text);
+    for (;;) {
+        // %S stops at the next NUL: one inside the length, or the one that follows the last unit.
+        outPrintf(stream, "%S", rest.data());
+        const std::size_t nul = rest.find(u'\0');
+        if (nul == std::u16string_view::npos) return;
+        printInnerNul(stream);
+        // Behind a NUL that is the last unit, the rest is empty and begins at the NUL after the text.
+        rest.remove_prefix(nul + 1);
+    }
+}
+
 /// Prints the character at `at` as a reference, a NUL as a blank, and moves `at` past it.
 void printReference(OutStream& stream, const OLECHAR*& at) {
     switch (const char32_t character = documentCharacter(at); character) {
@@ -97,8 +115,9 @@
     case u'<': outPrintf(stream, "&lt;"); break;
     case u'>': outPrintf(stream, "&gt;"); break;
     case u'"': outPrintf(stream, "&quot;"); break;
-    // A NUL inside a BSTR's length, which only printXmlEscaped reaches, is printed as a blank.
-    case u'\0': outPrintf(stream, " "); break;
+    // Only printXmlEscaped gets here, for a NUL inside a BSTR's length: attribute text ends at its
+    // first NUL.
+    case u'\0': printInnerNul(stream); break;
     // Any other character becomes a decimal reference: U+4E2D gives &#20013;, and the pair for
     // U+1F600 gives &#128512;.
     default: outPrintf(stream, "&#%d;", static_cast<std::int32_t>(character)); break;
@@ -158,8 +177,9 @@
     case VT_I4: outPrintf(stream, "%d", value.lVal); break;
     case VT_R4: outPrintf(stream, "%f", value.fltVal); break;
     case VT_R8: outPrintf(stream, "%f", value.dblVal); break;
-    // Printed as it is, without XML escaping.
-    case VT_BSTR: outPrintf(stream, "%S", value.bstrVal); break;
+    // Printed without XML escaping, and up to its length: strings that differ only behind a NUL
+    // must not look the same.
+    case VT_BSTR: printWholeText(stream, value.bstrVal); break;
     case VT_DISPATCH: outPrintf(stream, "[VT_DISPATCH]"); break;
     case VT_ERROR: outPrintf(stream, "[VT_ERROR] %d", value.scode); break;
     case VT_BOOL: outPrintf(stream, "%s", value.boolVal == VARIANT_TRUE ? "true" : "false"); break;
